When a sync batch finds that the server has dropped many messages of its window, applying it is needlessly expensive. Each vanished message is deleted by a statement of its own, which makes the full-text index write many tiny pieces. The folder's cached counts are also thrown away after any deletion, so the next status counts the whole folder again. Clearing out a mailbox on the server should not make sync this slow. Vanished messages should go in bulk, and counts that were known before the batch should stay known and correct afterwards, bodies included. What gets deleted must not change.

The cost sits in two places that belong together. `remove_vanished` walks the stored UIDs of the window and, for each one the batch did not fetch, runs `k_remove_message_sql` with a single `uid=?`. Then `carry_counts_forward` compares `own.deleted` before and after the batch, and if it moved at all, it calls `forget()`. A batch that removes something therefore pays once per vanished message and once more when the folder is counted again.

The per-message statement matters because of the full-text index. Inside a transaction the index writes out what it holds at the start of each statement, so forty deletions in forty statements give it forty small segments to write and later merge. Forty deletions in one statement avoid that. The header upsert is already built as one multi-row statement, as its constant `k_headers_per_upsert` shows, so removals should follow the same shape.

The forgotten counts come from missing information. The present comment says that a deletion may take a body with it, and that is true: the write mark tells how many rows went, but not how many of them held a body. The message count could be worked out from the mark alone, the body count could not. Once the removal itself reports both numbers, there is no reason left to count the folder again. The sync command applies a batch and also loads the folder's progress, so a sweep over a mailbox that was cleaned up probably pays for that recount again and again.

Take a folder with 5000 known messages, 1200 of them with bodies, and a batch that inserts 3 headers and finds 40 stored UIDs gone, 12 of which had a body. Today that runs 40 `DELETE` statements, `own.deleted` differs by 40, and the entry is dropped. With the new lines one query finds the 12 bodies, one `DELETE` removes the 40 rows, and the entry becomes 5000 + 3 - 40 = 4963 messages and 1200 - 12 = 1188 bodies.

For the statement I use `uid IN (...)` with a list of fixed length, filled with as many UIDs as there are. A list cut to the number of vanished messages would give a different SQL text for nearly every batch, and each text takes a slot in the connection's statement cache. With a fixed length there is one text for the count and one for the deletion. Places that are not bound stay NULL, because a statement goes back to the cache with its bindings cleared. `uid IN (7, NULL, NULL)` is true for 7 and NULL for anything else, so the spare places select no row.

I also keep the window's bounds in both statements, although the listed UIDs already lie inside them. Without table statistics the planner may guess that account, folder and validity alone narrow the rows further than a list of 200 values does, and then it would walk the whole folder. With `uid BETWEEN ? AND ?` present, either choice stays within the window.

The tempting shortcut is a single `DELETE` with `uid NOT IN` the fetched UIDs, which needs no read of the stored ones. I decide against it for two reasons. It would run a deletion for each non-empty window, even when nothing vanished, and that is the common case. It also combines badly with a padded list, since `NOT IN` with a NULL in the list is never true and would silently delete nothing. Reading the stored UIDs first, as the function does now, keeps the common case at one query.

I could have asked for `body IS NOT NULL` in the window query itself and saved the extra count. That query runs for each non-empty window, though, and today it needs only the UID, which an index can probably answer alone. Adding the body would make each sweep visit the message rows for the sake of the rare deletion. A separate count that runs only when something vanished puts the cost where it belongs. It has to run before the `DELETE`, because afterwards the rows are gone.

A window can in principle hold more stored UIDs than the list has places, so the removal works in chunks of `k_uids_per_removal`, which is `mail::k_max_batch_size`, or 200. With 450 vanished messages it runs three rounds of 200, 200 and 50. An empty list never enters the loop, so a batch without removals prepares neither of the new statements and reports zero for both numbers.

The transaction body now answers the removed counts instead of nothing. `replayable_transaction` passes on whatever `StorageResult` its body gives, so `apply_sync_batch` receives them only once the commit has gone through. If anything fails, `TRY` returns before the counts are touched, exactly as today. For an `Empty` window the removal is still skipped, and the zero-initialised `FolderCounts` is returned.

`carry_counts_forward` stays suspicious. It no longer asks whether deletions happened, but whether the mark moved by exactly `removed.messages`. If something else deleted message rows in between, the two numbers differ and the entry is forgotten as before. A commit through another connection still forgets it too. I also check that neither subtraction can go below zero before I store the result: a wrapped count would be worse than a recount.

The order of operations inside the batch does not change. Headers are stored first, then their links, then the vanished rows go. A UID that was just inserted is in the fetched set, so it can never be among the removed ones, and adding the inserted rows while subtracting the removed ones counts no row twice. The set of removed UIDs is also the same as today: stored in the window at the mailbox's validity and absent from the batch.

For callers, `apply_sync_batch` keeps its signature, its result type and its refusals. The helpers whose signatures change live in the unnamed namespace, so nothing outside has to follow. The comment that says counts are taken again after a deletion would become false, so I rewrite it to say when they are carried and when they are not.

A test should store a folder, give some messages bodies, call `load_sync_progress` so that the counts are known, and then apply a batch that inserts some headers and omits several stored UIDs, with and without bodies. The next progress must match a fresh count of the table, and messages outside the window must survive. A second case should check that `folder_counts()` still holds an entry at the current write mark after the removal. It is also worth pinning a batch that removes exactly one message, where most of the list stays NULL.

@@ -41,8 +41,19 @@
 constexpr std::size_t k_headers_per_upsert = mail::k_max_batch_size;
 constexpr std::string_view k_window_uids_sql
     = "SELECT uid FROM messages WHERE account=? AND folder=? AND validity=? AND uid BETWEEN ? AND ?";
-constexpr std::string_view k_remove_message_sql
-    = "DELETE FROM messages WHERE account=? AND folder=? AND validity=? AND uid=?";
+// Vanished messages are removed many to a statement, since the full-text
+// index writes out what it holds at the start of every statement. Both texts
+// end in a list of k_uids_per_removal places (205 parameters in all), always
+// the same number, so each takes one place in the statement cache. The
+// window's bounds keep the search inside the window however the engine
+// chooses to read the list.
+constexpr std::string_view k_count_bodies_head
+    = "SELECT coalesce(sum(body IS NOT NULL),0) FROM messages WHERE account=? AND folder=? AND validity=? "
+      "AND uid BETWEEN ? AND ? AND uid IN (";
+constexpr std::string_view k_remove_messages_head
+    = "DELETE FROM messages WHERE account=? AND folder=? AND validity=? AND uid BETWEEN ? AND ? AND uid IN (";
+constexpr int k_first_listed_uid = 6;
+constexpr std::size_t k_uids_per_removal = mail::k_max_batch_size;
 constexpr std::string_view k_write_checkpoint_sql
     = "INSERT INTO sync_state VALUES(?,?,?,?,?,?,?,unixepoch()) ON CONFLICT(account,folder) DO UPDATE SET "
       "validity=excluded.validity,high_uid=excluded.high_uid,history_before=excluded.history_before,"
@@ -136,9 +147,36 @@
     return {};
 }
 
+std::string uid_list_sql(std::string_view head)
+{
+    std::string sql { head };
+    for (std::size_t i = 1; i < k_uids_per_removal; ++i) {
+        sql.append("?,");
+    }
+    sql.append("?)");
+    return sql;
+}
+
+// The statement that starts with `head`, bound to the batch's window and to
+// at most k_uids_per_removal UIDs. The places left over stay NULL, which
+// equals no UID.
+StorageResult<Statement> query_listed(MailStore& store, std::string_view head, mail::AccountId const& account,
+    mail::FolderName const& folder, mail::SyncBatch const& batch, std::span<mail::Uid const> uids)
+{
+    auto statement = TRY(store.query(uid_list_sql(head), account, folder, batch.mailbox.uid_validity,
+        batch.window.start, batch.window.end));
+    int index = k_first_listed_uid;
+    for (mail::Uid const uid : uids) {
+        TRY(statement.bind_all_from(index, uid));
+        ++index;
+    }
+    return statement;
+}
+
 // Deletes the stored UIDs of the window that the batch no longer has, only at
-// the mailbox's validity. The stored UIDs are read to the end first.
-StorageResult<void> remove_vanished(
+// the mailbox's validity. The stored UIDs are read to the end first. Answers
+// how many messages went and how many of them held a body.
+StorageResult<FolderCounts> remove_vanished(
     MailStore& store, mail::AccountId const& account, mail::FolderName const& folder, mail::SyncBatch const& batch)
 {
     mail::UidValidity const validity = batch.mailbox.uid_validity;
@@ -154,13 +192,24 @@
     for (mail::Header const& header : batch.headers) {
         fetched.insert(header.uid);
     }
-    for (mail::Uid const uid : stored) {
-        if (fetched.contains(uid)) {
-            continue;
-        }
-        TRY(store.execute(k_remove_message_sql, account, folder, validity, uid));
-    }
-    return {};
+    std::erase_if(stored, [&](mail::Uid uid) { return fetched.contains(uid); });
+
+    FolderCounts removed;
+    std::span<mail::Uid const> rest { stored };
+    while (!rest.empty()) {
+        std::span<mail::Uid const> const chunk = rest.first(std::min(rest.size(), k_uids_per_removal));
+        rest = rest.subspan(chunk.size());
+        {
+            // Before the rows go: afterwards nothing tells which had a body.
+            auto bodies = TRY(query_listed(store, k_count_bodies_head, account, folder, batch, chunk));
+            TRY(bodies.step_row());
+            removed.bodies += TRY(bodies.u32(0));
+        }
+        auto removal = TRY(query_listed(store, k_remove_messages_head, account, folder, batch, chunk));
+        TRY(removal.run());
+        removed.messages += static_cast<std::uint32_t>(store.changes());
+    }
+    return removed;
 }
 
 FolderCountKey count_key(mail::AccountId const& account, mail::FolderName const& folder, mail::UidValidity validity)
@@ -171,22 +220,27 @@
 // After an applied batch, the folder's counts at the mailbox's validity
 // follow from what the batch did, when they were known before it: every
 // row it inserted is a new message of that folder and validity without a
-// body, and its updates touch neither keys nor bodies. A deletion may take
-// a body with it, so the counts are taken again after one.
+// body, its updates touch neither keys nor bodies, and `removed` holds the
+// messages it deleted and how many of them had a body. When the mark shows
+// another number of deletions than that, something else deleted messages
+// too, and the counts are taken again.
 void carry_counts_forward(MailStore& store, FolderCountKey const& key, std::optional<FolderCounts> const& known,
-    StorageResult<WriteMark> const& before)
+    FolderCounts const& removed, StorageResult<WriteMark> const& before)
 {
     auto const after = store.write_mark();
-    if (!known || !before || !after || after->others != before->others || after->own.deleted != before->own.deleted) {
+    if (!known || !before || !after || after->others != before->others
+        || after->own.deleted - before->own.deleted != removed.messages) {
         store.folder_counts().forget();
         return;
     }
-    std::uint64_t const messages = known->messages + (after->own.inserted - before->own.inserted);
-    if (messages > std::numeric_limits<std::uint32_t>::max()) {
+    std::uint64_t const with_new = known->messages + (after->own.inserted - before->own.inserted);
+    if (with_new < removed.messages || known->bodies < removed.bodies
+        || with_new - removed.messages > std::numeric_limits<std::uint32_t>::max()) {
         store.folder_counts().forget();
         return;
     }
-    store.folder_counts().remember(key, FolderCounts { static_cast<std::uint32_t>(messages), known->bodies }, *after);
+    auto const messages = static_cast<std::uint32_t>(with_new - removed.messages);
+    store.folder_counts().remember(key, FolderCounts { messages, known->bodies - removed.bodies }, *after);
 }
 
 } // namespace
@@ -217,21 +271,22 @@
     auto const before = store.write_mark();
     std::optional<FolderCounts> const known = before ? store.folder_counts().find(key, *before) : std::nullopt;
     // A batch undone by a power cut is simply fetched again by the next sync.
-    TRY(store.replayable_transaction([&](MailStore& s) -> StorageResult<void> {
+    auto const removed = TRY(store.replayable_transaction([&](MailStore& s) -> StorageResult<FolderCounts> {
         TRY(upsert_headers(s, batch.headers));
         // The links only touch each header's own rows, so they follow once
         // every header is stored.
         TRY(rewrite_batch_links(s, batch.headers));
+        FolderCounts vanished;
         if (batch.window.kind != mail::SyncKind::Empty) {
-            TRY(remove_vanished(s, account, folder, batch));
+            vanished = TRY(remove_vanished(s, account, folder, batch));
         }
         mail::SyncCheckpoint const& next = batch.window.next;
         TRY(s.execute(k_write_checkpoint_sql, account, folder, next.validity, next.high_uid, next.history_before,
             next.reconcile_before, batch.mailbox.exists));
         TRY(s.execute(k_write_cursor_sql, account, folder, next.validity, next.high_uid));
-        return {};
+        return vanished;
     }));
-    carry_counts_forward(store, key, known, before);
+    carry_counts_forward(store, key, known, removed, before);
     return {};
 }
 
